Without a JSON parser, the scanner damages a quoted value that a comma or brace cuts short right after an escaped quote. The version text "1.2 \"beta\", new" comes back as 1.2 "beta\ instead of 1.2 "beta". The string's own quote should survive and no stray backslash should appear, because this text is passed on as the app's version. Values with a real closing quote must read as today.

scannedValue ends a value at the first comma or closing brace, even when that character stands within a string. The existing comment already accepts that the closing quote is then missing. The check that follows is too simple for this case, though: value.ends_with('"') only looks at the last character. If the cut comes right after an escaped quote, the last character is a quote that belongs to the string. It is removed as if it closed the string, and the backslash before it is left without a partner.

Take {"version":"1.2 \"beta\", new"} and the key version. The cut at the comma leaves "1.2 \"beta\" with its opening quote. Under the present lines both outer quotes go, so unescaped receives 1.2 \"beta\ and the last backslash has nothing behind it to form an escape with. It probably stays as it is, which gives 1.2 "beta\. With the new lines the last quote stays because a single backslash precedes it, unescaped receives 1.2 \"beta\", and the result is 1.2 "beta". The lookup code reads version through valueForKey, so a wrong ending there goes straight into the text it works with.

Looking only at the one character before the quote would not be enough. In {"version":"a\\"} the quote follows a backslash, but that backslash is itself the second half of an escape, so the quote really closes the string. What decides is whether the run of backslashes directly before the quote is even or odd in length. Here the run has two, the quote is cut, and the value remains a\ as it is today. With three backslashes, the first two form a pair and the third escapes the quote, so the quote has to stay.

The alternative is to read on to the real closing quote and ignore commas and braces within strings. I leave that alone, because the documented contract of valueForKey says that a scanned value runs up to a comma or a closing brace, and tests may well rely on it. The fix therefore concerns only the quote at the end of the value that the scanner has already cut. I put the removal of both quotes into one small helper, withoutQuotes, so that the rule and its explanation stand together, and scannedValue just passes the result to unescaped.

Two edge cases need care. A value that is only an opening quote becomes empty once that quote is removed, and the helper returns it before it looks for backslashes. If only backslashes stand before the last quote, find_last_not_of answers npos, and adding 1 wraps to 0, so the whole run is counted. Unquoted values return before any of this, as now. A test should pin down the cut after an escaped quote, once at a comma and once at a brace, and also a complete string that ends in an escaped backslash.

@@ -108,6 +108,20 @@
     return plain;
 }
 
+// Cuts off the opening quote at the front, and the closing quote at the end if there is one. The
+// closing quote is missing when a comma or a brace within the string ended the value early. A quote
+// that stands last may then belong to the string, escaped by a backslash, and stays for unescaped.
+// Backslashes in pairs escape one another, so only an odd number of them escapes the quote.
+// Examples: "1.2" gives 1.2, "a \"b\" gives a \"b\", and "a\\" gives a\\ without its quotes.
+std::string_view withoutQuotes(std::string_view value) {
+    value.remove_prefix(1);
+    if (!value.ends_with('"')) return value;
+    const std::string_view inner = value.substr(0, value.size() - 1);
+    // With nothing but backslashes, find_last_not_of answers npos, and npos + 1 wraps to 0.
+    const auto backslashes = inner.size() - (inner.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 0 ? inner : value;
+}
+
 // Finds the first occurrence of the quoted key anywhere in the text, also where it stands as a
 // value or in a nested object. Example: {"version":"1.2"} is cut to "1.2" at the brace, which
 // gives 1.2. An unquoted value such as 42 or true comes back trimmed, as text. Without a comma or
@@ -121,11 +135,7 @@
     text.remove_prefix(colon + 1);
     std::string_view value = trimmed(text.substr(0, text.find_first_of(",}")));
     if (!value.starts_with('"')) return std::string(value);
-    value.remove_prefix(1);
-    // The closing quote is missing when a comma or a brace within the string ended the value
-    // early.
-    if (value.ends_with('"')) value.remove_suffix(1);
-    return unescaped(value);
+    return unescaped(withoutQuotes(value));
 }
 
 }  // namespace
